The kept-connection test only resumes a session with a listing after the pause, so nothing shows that a snapshot request issued first after a sleep is carried out, or that it is carried out just once. It also passes for a client that opens a new connection for every request, although reusing the connection is the point. Please cover a session that sleeps twice, resuming once with a listing and once with a snapshot, and check that one snapshot results. Also verify that the connection is shared before the sleep, and reused after a sleep when the simulator left it open.

The present test logs in, takes a snapshot of v1, runs `p.meanwhile(sim)` and then sends a GET on `volume/v1?snap=true`, followed by the DELETE of the session. It finally compares the connection number of the first log entry with that of the last and expects them to differ. That covers recovery for a read, but the first request after the sleep is always that one listing.

A read is the forgiving case. If the client's recovery sent a GET twice, nothing in these checks would notice, and on an array it would hardly matter. A POST that takes a snapshot is different: losing it means a missing snapshot, and sending it twice leaves an extra one. Both failures are conceivable when a client finds its kept connection dead and has to send again on another one, so this is the request I most want to see right after a pause.

The second weakness is the connection check. `EXPECT_NE(log[0]["conn"], log.back()["conn"])` is meant to show that the client returned on a new connection because the old one went away. Take a client that never reuses a connection and whose login, snapshot, listing and logout run on connections 1, 2, 3 and 4. Today 1 differs from 4 and the check is satisfied. If I also require `log[0]["conn"]` to equal `log[1]["conn"]`, the comparison of 1 with 2 fails, which is the right verdict for a client that is supposed to keep its connection.

For the requests I use a small table, `kAfterSleeps`, holding the listing and the snapshot with the number of snapshots of v1 each should add: 0 and 1. The same session goes through the pause once per row. I considered a fresh simulator for every combination of pause and request, but that would repeat the login and setup without testing more of the client. Letting one session sleep twice also shows that a connection opened during recovery can itself go away without harm to the session.

To count snapshots I read the simulator's state directly instead of parsing another answer. The fixture gives access to the simulator, its fleet can find an array by name, and each array carries a mutex guarding its state, so `snapshotsOfV1` takes that lock and counts the entries whose `source` is v1. A further listing through the client would work too, but it would make the check depend on the very path under test and put extra requests on the connection. The lock needs `<mutex>`, which I include explicitly.

The count is taken before each sleep and compared afterwards as a difference, because the test takes one snapshot before sleeping and the scenario may hold others. Suppose the count is 1 before the second sleep. A correct client leaves 2, which equals `before + first.snapshots`. A client that repeats the POST after the server has already acted on it leaves 3 and fails; one that reports success without the snapshot being taken leaves 1 and fails as well. For the listing the count has to stay at 1.

The opposite case also deserves a test: a sleep during which the simulator does not close anything. I give it its own test with the default limits rather than another row among the pauses, since the existing test's name and its final inequality are about a connection that goes away. The simulator's default idle time-out is 120 seconds, and connections are reclaimed only when others wait for a worker, so a sleep of three times `kMinIdleMs`, 750 ms, should leave the connection alone even though it is old enough to be reclaimed.

In that test the client is the only one making REST requests, so every log entry should carry the connection number of the first. If the login ran on connection 1 and the client reconnected after a sleep, a later entry would show 2 and fail. The loop over `log` pins this for the listing, the snapshot and the logout together, which is stronger than comparing the two ends.

I do not try to assert a change of connection after each individual sleep in the existing test. When a newcomer takes the worker, another client logs in and out during the pause, so its requests probably sit between ours in the log and fixed positions after the first sleep would mean different things for the two pauses. The first two entries are safe, because both requests precede any pause, and the comparison between the first and last entries stays.

The cost is time. The idle pause sleeps 2500 ms and now runs twice, and the newcomer pause doubles too; the new test adds two sleeps of 750 ms. That is acceptable for what it proves. Inside the loop I add `SCOPED_TRACE(first.path)` so that a failure says which request followed the sleep, beside the pause's name already in the messages. The new test restores the HTTP time-out to 120 at its end, as the existing one does, and the opening comment has to mention both the single snapshot and the reuse.

@@ -1,11 +1,13 @@
 // The plug-in's HTTP client keeps its connection and session across a long
 // pause (a post-snap sleep): whether the simulator closed the connection
 // at its idle time-out or gave its worker to a newcomer meanwhile, the next
-// request on the session is carried out.
+// request on the session is carried out, a snapshot exactly once. A connection
+// the simulator left open is used again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "KXLibCurl.h"
@@ -36,6 +38,30 @@
   std::string base_;
   KXLibCurl http_;
 };
+
+// The first request after each sleep of a session and the number of snapshots
+// of v1 it takes.
+struct Resumed {
+  _http_req_type_ type;
+  const char* path;
+  const char* body;
+  size_t snapshots;
+};
+
+const Resumed kAfterSleeps[] = {
+    {HTTP_REQ_GET, "volume/v1?snap=true", "", 0},
+    {HTTP_REQ_POST, "volume", R"({"snap": true, "source": ["v1"]})", 1},
+};
+
+size_t snapshotsOfV1(SimFixture& sim) {
+  arraysim::SimArray* array = sim.sim().fleet().find("fa1");
+  std::lock_guard<std::mutex> lock(array->mu);
+  size_t count = 0;
+  for (const auto& snap : array->state.snaps) {
+    if (snap.second.source == "v1") count++;
+  }
+  return count;
+}
 
 struct Pause {
   const char* name;
@@ -74,12 +100,20 @@
     ASSERT_TRUE(client.send(HTTP_REQ_POST, "auth/session", R"({"api_token": "tok-fa1"})"))
         << p.name << ": " << client.lastError();
     ASSERT_TRUE(client.send(HTTP_REQ_POST, "volume", R"({"snap": true, "source": ["v1"]})"));
-    p.meanwhile(sim);
-    EXPECT_TRUE(client.send(HTTP_REQ_GET, "volume/v1?snap=true")) << p.name << ": "
+    for (const auto& first : kAfterSleeps) {
+      SCOPED_TRACE(first.path);
+      const size_t before = snapshotsOfV1(sim);
+      p.meanwhile(sim);
+      EXPECT_TRUE(client.send(first.type, first.path, first.body)) << p.name << ": "
                                                                    << client.lastError();
+      // A snapshot is taken once, not again by a retry.
+      EXPECT_EQ(snapshotsOfV1(sim), before + first.snapshots) << p.name;
+    }
     EXPECT_TRUE(client.send(HTTP_REQ_DELETE, "auth/session")) << p.name << ": " << client.lastError();
     json log = sim.client("fa1")->send("GET", "/sim/v1/requests").json();
     ASSERT_GE(log.size(), 3u) << p.name;
+    // The two requests before the first sleep shared one connection.
+    EXPECT_EQ(log[0]["conn"], log[1]["conn"]) << p.name << ": " << log.dump();
     // The client came back on a new connection, with its session.
     EXPECT_NE(log[0]["conn"], log.back()["conn"]) << p.name << ": " << log.dump();
     json stats = sim.client("fa1")->send("GET", "/sim/v1/stats").json();
@@ -88,5 +122,28 @@
   kxplatform::setHttpTimeout(120);
 }
 
+TEST(KeptConnectionTest, AConnectionLeftOpenIsUsedAgainAfterASleep) {
+  SimFixture sim;
+  kxplatform::setHttpCaFile(sim.ca());
+  kxplatform::setHttpTimeout(10);
+  PluginClient client(sim.port("fa1"));
+  ASSERT_TRUE(client.send(HTTP_REQ_POST, "auth/session", R"({"api_token": "tok-fa1"})"))
+      << client.lastError();
+  // Long enough to be reclaimed, but no other connection waits for a worker.
+  const int64_t idle = 3 * arraysim::ConnQueue::kMinIdleMs;
+  for (const auto& first : kAfterSleeps) {
+    SCOPED_TRACE(first.path);
+    const size_t before = snapshotsOfV1(sim);
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle));
+    EXPECT_TRUE(client.send(first.type, first.path, first.body)) << client.lastError();
+    EXPECT_EQ(snapshotsOfV1(sim), before + first.snapshots);
+  }
+  EXPECT_TRUE(client.send(HTTP_REQ_DELETE, "auth/session")) << client.lastError();
+  json log = sim.client("fa1")->send("GET", "/sim/v1/requests").json();
+  ASSERT_GE(log.size(), 3u);
+  for (const auto& entry : log) EXPECT_EQ(entry["conn"], log[0]["conn"]) << log.dump();
+  kxplatform::setHttpTimeout(120);
+}
+
 }  // namespace
 }  // namespace simtest
